The desktop mirror ignores the mirror blit mode that Unity passes along with the target. Whatever the application selects, the blit description holds a single blit of the left eye over the whole target, so choosing the right eye or the side-by-side view has no effect. QueryMirrorViewBlitDesc should honour Unity's right-eye mode (-2) and side-by-side mode (-3), with the left eye in the left half and each half fitted to its own shape. It should work with separate eye textures and in single pass, and fail if the right eye is needed but has no texture. Any other mode keeps today's left-eye result.

QueryMirrorViewBlitDesc receives a UnityXRMirrorViewBlitInfo, which carries the target description and an int32_t mirrorBlitMode. The present lines read only mirrorRtDesc. They then set blitParamsCount to 1 and fill blitParams[0] with m_UnityTextures[0], slice 0 and a destination rectangle covering the full target. The mode reaches this function, because the display callback hands the whole record over by value, but nothing here acts on it. An application that selects the right eye or side by side therefore gets the left eye and a success code, which gives no hint that the request was dropped.

The header declares the mode as a plain integer without named values, so I need constants of my own in the anonymous namespace. Unity's public XRMirrorViewBlitMode uses -2 for the right eye and -3 for side by side, with 0 as the default and -1 as the left eye. I take those numbers from Unity's scripting API, so they are worth checking against the Unity version in use. Only the two modes that change the result need a name. Every other value, including 0 and -1, keeps producing the left eye over the whole target, so callers that pass those values today see no difference.

The right eye can live in two places. With m_SinglePass set, the provider most probably has one array texture whose second slice is the right eye. Otherwise each eye probably has its own texture and the right one is m_UnityTextures[1]. CreateTextures takes a count and an array length, which fits this reading, but the code that creates the textures still has to be checked. I compute rightIndex from m_SinglePass and use slice 1 in single pass and slice 0 otherwise. An index taken from the vector's size alone would not tell single pass apart from a second texture that is simply missing.

If the mode needs the right eye and its texture is absent or has the id 0, the function returns kUnitySubsystemErrorCodeFailure, just as the existing guard does for the left eye. Falling back to the left eye would be possible, but it would bring back the silent wrong answer that this work is meant to end. I make this check before anything is written to the descriptor, so a failed side-by-side query does not leave a half-filled description behind. The existing guard on the first texture stays in front of it, so a right-eye query also fails while the left texture does not exist.

Fitting matters as much as choosing the eye. Side by side, an eye fills only half of the target's width, so fitting the source to the full width would squeeze the picture horizontally. I introduce eyeShare, which is 0.5 side by side and 1 otherwise, and multiply destWidth by it. The ratio and the source rectangle derived from it can then stay as they are, and both eyes share one source rectangle. Multiplying by 1 leaves the float unchanged, so the left-eye result remains exactly the same. A target one pixel wide gives a destWidth of 0.5, which is still safe to divide by.

Take a 1920 by 1080 target with mode -3 and separate textures with the ids 7 and 8. Today ratio is 1.6 / 1.778, about 0.9, and the description holds one blit of texture 7 into {0, 0, 1, 1}. With the new lines destWidth is 960, ratio is about 1.8 and blitParamsCount is 2. Texture 7 goes to {0, 0, 0.5, 1} and texture 8 goes to {0.5, 0, 0.5, 1}.

With mode -2 on the same target, ratio stays at about 0.9, so the source rectangle is the same as today. The single blit now names texture 8 instead of 7, still over the whole target, because the right eye's x offset is 1 minus eyeShare, which is 0 here. In single pass with one texture 7, the same query gives texture 7 with slice 1.

Tests should pin down modes 0 and -1 against the present description, then the right eye with separate textures and in single pass. For side by side they should check the order of the two blits, both destination rectangles and a source rectangle fitted to half the width. A further case should ask for the right eye while its texture is missing, and expect a failure with the descriptor untouched. The blit array has room for four entries, so two never come near its capacity.

@@ -1,4 +1,5 @@
-// The desktop mirror: a blit of the left eye fitted to a fixed source aspect, or a blue clear.
+// The desktop mirror: a blit of the left eye, the right eye or both side by side, each fitted to a
+// fixed source aspect, or a blue clear.
 #include <d3d11.h>
 
 #include "Display.h"
@@ -10,6 +11,10 @@
 constexpr float kMirrorSourceWidth = 1920.0f;
 constexpr float kMirrorSourceHeight = 1200.0f;
 
+// Unity's mirror blit modes that need the right eye; any other mode shows the left eye alone.
+constexpr int32_t kMirrorModeRightEye = -2;
+constexpr int32_t kMirrorModeSideBySide = -3;
+
 }  // namespace
 
 UnitySubsystemErrorCode DisplayProvider::QueryMirrorViewBlitDesc(const UnityXRMirrorViewBlitInfo mirrorBlitInfo,
@@ -19,13 +24,24 @@
     if (provider == nullptr || provider->m_UnityTextures.empty() || provider->m_UnityTextures[0] == 0) {
         return kUnitySubsystemErrorCodeFailure;
     }
+    const bool sideBySide = mirrorBlitInfo.mirrorBlitMode == kMirrorModeSideBySide;
+    const bool showLeft = mirrorBlitInfo.mirrorBlitMode != kMirrorModeRightEye;
+    const bool showRight = sideBySide || !showLeft;
+    // In single pass the right eye is the second slice of the one texture; otherwise it has its own.
+    const size_t rightIndex = provider->m_SinglePass ? 0 : 1;
+    if (showRight &&
+        (rightIndex >= provider->m_UnityTextures.size() || provider->m_UnityTextures[rightIndex] == 0)) {
+        return kUnitySubsystemErrorCodeFailure;
+    }
     const UnityXRMirrorViewRenderTargetDesc* target = mirrorBlitInfo.mirrorRtDesc;
     // An empty target has no aspect to fit; describing it would give a not-a-number rectangle.
     if (target == nullptr || target->rtScaledWidth == 0 || target->rtScaledHeight == 0) {
         return kUnitySubsystemErrorCodeFailure;
     }
 
-    const float destWidth = static_cast<float>(target->rtScaledWidth);
+    // The part of the target's width that one eye fills; the source is fitted to that part.
+    const float eyeShare = sideBySide ? 0.5f : 1.0f;
+    const float destWidth = static_cast<float>(target->rtScaledWidth) * eyeShare;
     const float destHeight = static_cast<float>(target->rtScaledHeight);
     const float ratio = (kMirrorSourceWidth / kMirrorSourceHeight) / (destWidth / destHeight);
 
@@ -38,12 +54,22 @@
         source.y = 0.5f - source.height / 2.0f;
     }
 
-    blitDescriptor.blitParamsCount = 1;
-    UnityXRMirrorViewBlit& blit = blitDescriptor.blitParams[0];
-    blit.srcTexId = provider->m_UnityTextures[0];
-    blit.srcTexArraySlice = 0;
-    blit.srcRect = source;
-    blit.destRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    int32_t count = 0;
+    if (showLeft) {
+        UnityXRMirrorViewBlit& blit = blitDescriptor.blitParams[count++];
+        blit.srcTexId = provider->m_UnityTextures[0];
+        blit.srcTexArraySlice = 0;
+        blit.srcRect = source;
+        blit.destRect = {0.0f, 0.0f, eyeShare, 1.0f};
+    }
+    if (showRight) {
+        UnityXRMirrorViewBlit& blit = blitDescriptor.blitParams[count++];
+        blit.srcTexId = provider->m_UnityTextures[rightIndex];
+        blit.srcTexArraySlice = provider->m_SinglePass ? 1 : 0;
+        blit.srcRect = source;
+        blit.destRect = {1.0f - eyeShare, 0.0f, eyeShare, 1.0f};
+    }
+    blitDescriptor.blitParamsCount = count;
     return kUnitySubsystemErrorCodeSuccess;
 }
 
